The A1 and A2 buttons in the deflection dialog show the chosen bars but not their area, so the user must reopen the selector to check it. Hovering over a button with defined reinforcement should show that area in cm², including reinforcement restored from a project.

When a selection is accepted, `ValorA1Click` and `ValorA2Click` copy `estado_.AreaTotal` into `AreaA1_` or `AreaA2_`, and then put only `TextoArmadura` on the button. That text describes the bars, such as "2Ø12+3Ø10", and says nothing about the area. `FijarArmadura`, which projects use when they open, sets the same kind of text. The dialog therefore holds the number but gives the user no way to read it.

I want the area in the button's tooltip rather than in its text. The text is a short description of the bars, and a longer one could widen the dialog. `TextoAreaTotal` looks like a ready-made formatter, but it works on the slot in `IndiceArmadura`, which need not be the slot being restored. A small local helper that takes the area in mm² avoids that dependency. It also lets the tooltip come from `AreaA1_` and `AreaA2_`, the values the dialog itself keeps, instead of summing a slot that may have changed since. I use four decimals because the selector's own area format has four, and `QString::arg` with a plain `%1` does not follow the regional settings.

For 1Ø10, `AreaTotal` is about 78.54 mm². Today the button reads "1Ø10" and the dialog sets no tooltip for it; with the helper, hovering shows "Área: 0.7854 cm²". For 2Ø12+3Ø10 the area is about 461.81 mm², so the tooltip reads "Área: 4.6181 cm²" while the button text stays the same.

Cancelling the selector returns before anything is assigned, so the previous tooltip stays with the previous text. When `FijarArmadura` is called with `definida` false, the button goes back to "Armadura A1" or "Armadura A2", and the tooltip has to be emptied or it would describe reinforcement that is no longer defined. I still have to check that the form does not give these buttons a tooltip of their own, since this would replace it. A test should pin down the tooltip of each button after `FijarArmadura` with a defined slot, and that it is empty after an undefined one.

@@ -46,14 +46,25 @@
 
 TVentanaFlechas::~TVentanaFlechas() = default;
 
+namespace {
+
+// Tooltip of a reinforcement button: the area (given in mm²) in cm², with the four decimals the
+// selector uses.
+QString DetalleArea(double area) {
+    return QStringLiteral("Área: %1 cm²").arg(area / 100.0, 0, 'f', 4);
+}
+
+} // namespace
+
 void TVentanaFlechas::ValorA1Click() {
-    // If the selection is cancelled, the previous area and button text stay as they were.
+    // If the selection is cancelled, the previous area, button text and tooltip stay as they were.
     if (!selector_.Seleccionar(1))
         return;
     // The selector leaves the chosen total in estado_.AreaTotal, which is read right after it
     // returns.
     AreaA1_ = estado_.AreaTotal;
     ui->ValorA1->setText(Q(TextoArmadura(estado_, 1)));
+    ui->ValorA1->setToolTip(DetalleArea(AreaA1_));
 }
 
 void TVentanaFlechas::ValorA2Click() {
@@ -61,6 +72,7 @@
         return;
     AreaA2_ = estado_.AreaTotal;
     ui->ValorA2->setText(Q(TextoArmadura(estado_, 2)));
+    ui->ValorA2->setToolTip(DetalleArea(AreaA2_));
 }
 
 void TVentanaFlechas::FijarArmadura(int ranura, bool definida) {
@@ -69,6 +81,9 @@
         ->setText(definida ? Q(TextoArmadura(estado_, ranura))
                            : (ranura == 2 ? QStringLiteral("Armadura A2")
                                           : QStringLiteral("Armadura A1")));
+    // Without defined reinforcement there is no area to show, so the tooltip is cleared.
+    (ranura == 2 ? ui->ValorA2 : ui->ValorA1)
+        ->setToolTip(definida ? DetalleArea(ranura == 2 ? AreaA2_ : AreaA1_) : QString());
 }
 
 // El tipo de pieza sólo dice qué sección se arma: la del centro del vano o la del arranque.
